Once the header has switched to the tempo and key line, calling setComplete(false) brings back the progress bar, but the status line stays hidden and the tempo line stays in place. If a song is analysed again, the user sees a bar with no word on the current step. setComplete(false) should restore the whole progress display at once, even while the switch is pending or under way.

In setComplete, the branch for false does one thing: it unhides progressBarView. The branch for true does more, because it hides the bar and calls transitionToTempoKeyDisplay, whose finish lambda gives mirStatusTextField an opacity of 0, gives tempoKeyTextField an opacity of 1 and hides the status line. The false branch reverses none of that. The ProgressDisplay interface takes a boolean, so a caller can fairly expect false to return the header to the state in which it shows progress.

Take a fade duration of 0 as an example. After setComplete(true) and one turn of the main queue, the status line is hidden with opacity 0 and the tempo line has opacity 1. A following setComplete(false) leaves both like that today, with the bar visible beside the tempo text. With the change, the same call hides the tempo line, sets the status line's opacity to 1 and unhides it together with the bar. Unhiding alone would not be enough, since the status line would still be fully transparent.

Timing needs care as well, because the switch is queued with mainQueue().async and then animated. If setComplete(true) is followed by setComplete(false) before the queue runs, the queued block would still start the switch and hide the status line again. That block therefore returns when the bar is no longer hidden. The true branch hides the bar and the false branch shows it, so the bar's visibility already records which request came last, and no extra member is needed in the class. The check sits before the test of fadeSeconds, so it covers the immediate switch as well as the animated one.

A fade that is already running has to be stopped before the fields are restored, or its next step would change their opacity again. The animation is created with view() as its parent, so setComplete can find it among the view's direct children. Calling stop() before the end of a QVariantAnimation does not emit finished, so finish, which is probably connected to that signal, does not run late. I prefer this to a reverse fade, because progress should be readable immediately and a second animation could itself be interrupted. If the calls come as true, false, true within one turn, both queued blocks pass the check and may start a fade each. Both fades lead to the same end state, so I leave that alone.

On a header that has never completed, the false branch only repeats the state it should already have. The status text itself is left as it is, so the last step's message probably shows until the next setMessage call. The announcement of kTempoKeyStringValueKey still closes after the branch. Tests should pin down three cases: false after a finished switch, false before the queue has run, and false in the middle of a fade. Each should end with the status line visible at opacity 1 and the tempo line hidden, and should still do so after the event loop has run for longer than the fade.

@@ -251,6 +251,17 @@
         progressBarView->setHiddenView(true);
         transitionToTempoKeyDisplay();
     } else {
+        // Back to the progress display, at once. A fade still running is stopped first, so it can't
+        // change the opacities again; stopped before its end it doesn't emit finished either, which
+        // would hide the status line.
+        const auto fades = view()->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* fade : fades) fade->stop();
+        tempoKeyTextField->setHiddenView(true);
+        // A finished fade has left the status line hidden and fully transparent, a stopped one
+        // partly transparent, so both are undone.
+        mirStatusTextField->setAlphaValue(1);
+        mirStatusTextField->setHiddenView(false);
+        // The visible bar also tells a fade still waiting in the queue not to start.
         progressBarView->setHiddenView(false);
     }
     didChangeValueForKey(kTempoKeyStringValueKey);
@@ -272,10 +283,14 @@
             tempoKeyTextField->setAlphaValue(1);
             mirStatusTextField->setHiddenView(true);
         };
+        // setComplete(true) hides the bar before this is queued. If it is visible again, the
+        // analysis has started anew in the meantime and the progress display stays.
+        if (!progressBarView->isHiddenView()) return;
         if (fadeSeconds <= 0) {
             finish();
             return;
         }
+        // A direct child of the view, where setComplete(false) finds it to stop it.
         auto* fade = new QVariantAnimation(view());
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
